DrawTextGdi always draws from the first byte and stops at the first character that passes the width limit. A cursor beyond that point is lost, so someone typing a long line in the host console cannot see where they are. A cursor after text that exactly fills the limit lands one pixel outside it.

When the text up to the cursor is too wide, leave out just enough leading characters to bring the cursor inside the limit, keeping colour codes in effect. A cursor on a colour code should scroll the text the same way. Text without a cursor must draw as it does today.

DrawTextGdi builds one GdiWalk and makes a single pass over the text. In Character, the first glyph for which x + glyph.consoleWidth exceeds left + limit sets stopped, and every later call returns at once. The closing check in DrawTextGdi also requires !walk.stopped, so a cursor at the end of a text that is too long is not drawn either. The host console passes its width less x as the limit together with a cursor, so once the line is longer than the row, the part being typed disappears and the cursor goes with it.

Take glyphs 6 pixels wide, which advance by 7, with left 0, limit 20, five characters and the cursor at byte 5. Today the glyphs land at x 0, 7 and 14, and the third one ends exactly at 20. The fourth would end at 27, so the walk stops, no cursor appears and the function returns 21. With the change, the measured width is 35 and the excess is 15. Dropping three characters takes the excess to 8, 1 and then -6, the last two characters are drawn at x 0 and 7, and the cursor sits in column 13.

The second case is quieter. Three such characters with the cursor at byte 3 all fit, but the cursor goes into the gap after the last one, which is column 20, while the limit covers columns 0 to 19. In the host console that column is probably outside the bitmap, where SetPixel ignores it. So I count the gap after the last character as part of the width when the cursor is at the end. The width is then 21, the excess is 1, one character is dropped and the cursor moves to column 13. With the cursor at byte 2 the width is 7 + 7 + 6 = 20, the excess is 0 and nothing moves.

The scroll has to be known before the first pixel is set, so I measure first with a small visitor, CursorWalk, passed to the same WalkText. This way escapes, code page switches and byte positions are counted exactly as the drawing pass counts them. WalkText selects the code page at its start, so the second walk begins in the same state as the first. Advancing the text pointer past the dropped characters would be shorter, but it would lose any colour code or code page switch among them. Letting GdiWalk swallow the leading characters keeps those codes in effect.

I considered remembering a scroll position between calls, which would stop the text from shifting on each cursor movement. DrawTextGdi has no state to hold it in, and adding some would change its interface. Working out the smallest scroll on each call is enough to keep the cursor in view.

A cursor can also stand on a colour code, where Character is never called with that position. CursorWalk therefore treats the first character at or after the cursor as the one to reach, and a code at the very end counts like the end of the text. Without this, the line would jump back to its start whenever the cursor crossed a code.

A negative cursor, a cursor past the end and a limit of 0 or less all give no excess, so those calls draw as before. Characters are dropped only while position is less than cursor, so the character at the cursor always goes through the ordinary fit test. If the limit is narrower than that one glyph, the test stops the text and nothing is drawn. A console glyph is at most 9 pixels wide, so this matters only for tiny limits.

A test should pin down a long text with the cursor at the end, one with it in the middle, the exact fit, and a colour code among the dropped characters whose colour still applies. It should also confirm that the same long text without a cursor still starts at its first character. The returned x remains the pen position after the last character drawn, so for a scrolled text it follows from the characters that remain.

@@ -1,8 +1,10 @@
 /*
  * Draws caret-coded text into a ConsoleBitmap one pixel at a time. DrawTextGdi builds a GdiWalk
  * and passes it to WalkText, which calls back Character and Colour as it meets characters and
- * colour codes. Pen position, current colour and the stop flag live in the walk object between
- * those calls.
+ * colour codes. Pen position, current colour, the width still to leave out at the start and the
+ * stop flag live in the walk object between those calls. When there is a cursor, a CursorWalk
+ * measures the text up to it first, so that leading characters can be left out when the cursor
+ * would lie beyond the width limit.
  */
 #include "ui/font_gdi.h"
 
@@ -25,10 +27,37 @@
   return r | (g << 8) | (b << 16);
 }
 
+// Measures the width that has to fit for the cursor to be seen; draws nothing.
+struct CursorWalk {
+  int cursor;
+  int width = 0;
+  bool reached = false;
+
+  void Character(const CodePageEntry& entry, int position) {
+    if (reached) return;
+    // A cursor on a colour code counts as standing at the next character.
+    reached = position >= cursor;
+    width += GlyphAt(entry.glyph).consoleWidth;
+    // The gap after a character before the cursor; a cursor at the end is drawn in the last one.
+    if (!reached) ++width;
+  }
+  void Colour(int) {}
+};
+
+// Pixels by which the text up to the cursor exceeds the limit; 0 or less when nothing has to be
+// left out.
+int ExcessBeforeCursor(const char* text, int codePage, int widthLimit, int cursor) {
+  if (cursor < 0 || widthLimit <= 0) return 0;
+  CursorWalk walk{cursor};
+  int end = WalkText(text, codePage, walk);
+  return cursor <= end ? walk.width - widthLimit : 0;
+}
+
 struct GdiWalk {
   ConsoleBitmap& dc;
   int x, y, left, limit, cursor;
   uint32_t colour, defaultColour;
+  int excess;  // pixels of leading characters still to leave out
   bool stopped = false;
 
   void DrawCursor() {
@@ -52,6 +81,11 @@
     // runs to the end and counts bytes.
     if (stopped) return;
     const Glyph& glyph = GlyphAt(entry.glyph);
+    // Left out whole and without moving the pen; colour codes among them still take effect.
+    if (excess > 0 && position < cursor) {
+      excess -= glyph.consoleWidth + 1;
+      return;
+    }
     // With left 10 and limit 20, a glyph 6 wide is drawn at x 24 but stops the text at x 25.
     if (x + glyph.consoleWidth > left + limit) {
       stopped = true;
@@ -76,10 +110,11 @@
 
 int DrawTextGdi(ConsoleBitmap& dc, const char* text, int x, int y, uint32_t colour, int widthLimit, int cursor,
                 int codePage) {
-  GdiWalk walk{dc, x, y, x, widthLimit, cursor, colour, colour};
+  int excess = ExcessBeforeCursor(text, codePage, widthLimit, cursor);
+  GdiWalk walk{dc, x, y, x, widthLimit, cursor, colour, colour, excess};
   int end = WalkText(text, codePage, walk);
   // Character is never called for the position after the last byte, so a cursor at the end is
-  // drawn here.
+  // drawn here, in the last gap that CursorWalk counted.
   if (!walk.stopped && end == cursor) walk.DrawCursor();
   return walk.x;
 }
